Repainting the borderless save and open dialogs does more work than it needs to. Each paint of the title strip stretches its picture to the strip's size again, or redraws the gradient when the picture is missing, although the result depends only on the strip's size and the display's scale. The dialog also draws its frame line for every paint, even when the repainted area is far from the edge. We want repaints to reuse the finished strip background and to skip frame drawing that cannot show. The dialogs should look as they do today.

The strip's paintEvent keeps the loaded picture in a static QPixmap, so decoding already happens once. What it does not keep is the result of fitting that picture to the strip. The call drawPixmap(rect(), strip) stretches the source into the widget rectangle on every paint. The branch for a missing picture has the same habit: it builds a QLinearGradient, fills the rectangle and draws the bottom line each time.

None of that depends on anything that changes between two ordinary paints. The background is a function of the strip's size and the device pixel ratio, and the title is drawn on top of it afterwards. Unit3.cpp relies on SetFrameLayout to settle the dialog's size, and Unit2.cpp also calls setFixedSize itself, so the strip probably keeps one size for as long as its dialog lives. That makes the finished background a good thing to keep.

The dialog's own paintEvent has a smaller version of the same waste. It opens a QPainter and draws the whole frame rectangle whatever area is being repainted. A selection change in a list or a hover over a button probably reaches the dialog as a small repaint well inside the window, because styled children are often not opaque to Qt. The clip then discards the frame line, but the painter has already been set up and the rectangle submitted.

I move the background into a function that renders it at device resolution, and put a function in front of it that remembers the last result with its size and ratio. For a strip of 300 by 28 at ratio 1, the present code stretches the picture to 300 by 28 on each paint. With the new lines the first paint makes a 300 by 28 pixmap, and the next paint at that size finds it ready and draws it without resampling.

At ratio 2 the same strip needs 600 by 56 pixels, so the kept pixmap has that size and no sharpness is lost. Keying on the logical size alone would be wrong here: a dialog dragged from a display at ratio 1 to one at ratio 2 would show an enlarged low-resolution copy. Because the ratio is part of the comparison, that move costs one new rendering and the paints after it reuse the result.

Fractional ratios need some care. At 1.25 a strip of 301 by 28 corresponds to 376.25 by 35 pixels, and toSize rounds that to 376 by 35. If I drew the pixmap at a point in its natural size, its right edge could fall short of the strip's. I therefore keep rect() as the target of drawPixmap, so the background still reaches the last row and column, at the price of a very slight stretch in that case.

For the picture I use QPixmap::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The present painter sets no SmoothPixmapTransform hint, so it samples the nearest source pixel, and the fast mode does the same kind of sampling. The smooth mode might look nicer, but it would change the strip's appearance, which is not the aim. The two routes could still choose a different neighbour at a sample boundary, so that is worth comparing on the real picture.

The gradient goes through the same function, so a build without the picture gains as well. It is drawn in logical coordinates on a pixmap that carries the device pixel ratio, with the same colours and the same line at height minus one. I fill the pixmap with the lower gradient colour first, because a new QPixmap has undefined contents and an opaque fill keeps it free of an alpha channel. I also end the painter before returning, so the pixmap is not handed over while it is still being painted on.

I considered keeping the whole strip, title included, in one pixmap. That would also save the text layout, but the key would then need the title and the font, and text drawn into a pixmap can be antialiased differently from text drawn on the window. The title and its bold font therefore stay as they are in paintEvent. Keeping one background per strip would need a new member in the class, and a remembered last result does the job without touching the declaration.

The cost of a single remembered entry is that two visible strips of different sizes, repainting in turn, would each replace the other's background. The result would still be correct, and the work would be about what every paint does today plus a pixmap allocation. The save and open dialogs are probably never on screen together, so I prefer the simple form to a table of sizes that needs a limit.

There is one more saving under the strip. Qt paints the dialog's background beneath a child unless the child says that it covers itself. The constructor can set Qt::WA_OpaquePaintEvent when the picture has no alpha channel, and then the area below the strip need not be filled first. A picture with transparency must keep the dialog showing through, so the attribute follows hasAlphaChannel. For a null pixmap that call answers false, which suits the opaque gradient.

That question means the picture is now loaded when the first strip is constructed rather than when it is first painted. A QWidget already needs a running application, so loading a QPixmap there is safe, and a dialog is normally shown soon after it is built. The picture is still loaded once and shared by every strip, and the comment beside it has to say where the loading happens.

For the frame I return early when the event's rectangle lies inside the dialog's rectangle shrunk by two pixels on each side. In a dialog of 320 by 360, a repaint of 64 by 26 at (200,300) ends at column 263 and row 325, so it is inside and the frame is skipped, while today it is submitted. One pixel would look sufficient, but on a scaled display the pen's width can reach slightly into the next logical pixel. A repaint starting at column 1 still draws the frame, which is harmless.

A test can grab a strip twice at one size, resize it and grab again, and check that each image has the right size and that the first two are equal. Without the picture at ratio 1, the leftmost pixel of the bottom row should have the line colour 0x8c6a36. For the dialog, a small repaint in the middle followed by one touching an edge should leave the whole frame intact. I have no timings, so I claim less work per paint and not a particular speedup; a fractional display deserves a look by eye.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,31 +38,74 @@
     return QString::fromLatin1(FallbackStyle);
 }
 
+// The strip's picture in its own size. It is loaded once, when the first strip is made, and shared
+// by every strip. It is null when the picture is missing.
+const QPixmap& StripPicture() {
+    static const QPixmap picture(QStringLiteral(":/images/dialog_strip.png"));
+    return picture;
+}
+
+// Makes the background of a strip of this size, in the pixels of a display with this ratio: the
+// picture stretched to the strip or, when it is missing, a gradient with a line along the bottom.
+QPixmap RenderStripFace(const QSize& size, qreal ratio) {
+    // A strip of 300x28 takes 600x56 pixels at ratio 2, and 375x35 at ratio 1.25.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QPixmap& picture = StripPicture();
+    if (!picture.isNull()) {
+        // The fast mode takes the nearest pixel, as a painter without smoothing does.
+        return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    const QColor lower(0x2a, 0x21, 0x17);
+    QPixmap face(pixels);
+    face.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents; an opaque fill also keeps it without an alpha channel.
+    face.fill(lower);
+    QPainter p(&face);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(0x5a, 0x47, 0x2e));
+    g.setColorAt(1, lower);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+    p.setPen(QColor(0x8c, 0x6a, 0x36));
+    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    // The painter must be done with the pixmap before it is returned.
+    p.end();
+    return face;
+}
+
+// The background for a strip of this size and pixel ratio. The last one made is kept, so that
+// repainting a strip does not stretch the picture or draw the gradient again. A new one is made
+// when the size changes or the strip moves to a display with another ratio.
+const QPixmap& StripFace(const QSize& size, qreal ratio) {
+    static QPixmap face;
+    static QSize faceSize;
+    static qreal faceRatio = 0;
+    if (size != faceSize || ratio != faceRatio) {
+        face = RenderStripFace(size, ratio);
+        faceSize = size;
+        faceRatio = ratio;
+    }
+    return face;
+}
+
 }  // namespace
 
 TMoveStrip::TMoveStrip(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     // The object name lets the stylesheet pick out the strip.
     setObjectName(QStringLiteral("ImageAreaMove"));
     setCursor(Qt::SizeAllCursor);
+    // A strip without transparency covers its whole area, so the dialog's background need not be
+    // painted beneath it. The gradient used when the picture is missing is opaque too, and a null
+    // picture reports no alpha channel.
+    setAttribute(Qt::WA_OpaquePaintEvent, !StripPicture().hasAlphaChannel());
 }
 
 QSize TMoveStrip::sizeHint() const { return QSize(200, 28); }
 
 void TMoveStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The picture is static, so it is loaded once, on the first paint, and shared by every strip.
-    // When it is missing, a gradient with a line along the bottom is drawn instead.
-    static const QPixmap strip(QStringLiteral(":/images/dialog_strip.png"));
-    if (!strip.isNull()) {
-        p.drawPixmap(rect(), strip);
-    } else {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0x5a, 0x47, 0x2e));
-        g.setColorAt(1, QColor(0x2a, 0x21, 0x17));
-        p.fillRect(rect(), g);
-        p.setPen(QColor(0x8c, 0x6a, 0x36));
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    }
+    // The background already has the strip's size in pixels. Drawing it into rect() still covers
+    // the last row and column when a fractional pixel ratio made that size round down.
+    p.drawPixmap(rect(), StripFace(size(), devicePixelRatioF()));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -114,6 +159,11 @@
 
 void TBorderlessDialog::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
+    // Most repaints come from the widgets inside and do not reach the frame line, so there is
+    // nothing to draw for them. The margin is two pixels, not one, because on a scaled display the
+    // pen can reach a little into the second pixel.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (inside.contains(e->rect())) return;
     QPainter p(this);
     p.setPen(QColor(0x8c, 0x6a, 0x36));
     // Shrinking by one pixel on the right and bottom keeps the rectangle's far edges inside the
